The pitch variator's step size, cap and expiry time can be set per asset, but its checks run only with the default values. A variator that ignored its settings would still pass them. Please check that a cue climbs by the configured step, stops at the configured cap and starts over after the configured gap, including when the game clock stands still. Also check that when two cues share a variator, a pause in one leaves the other's climb alone, and that the climb works with no game running, as when a tool auditions a cue.

PitchVariator has three public fields: pitchIncrease, maxTimes and expireTimeSeconds, with defaults of 0.1, 10 and 1 second. They exist so that each sound asset can have its own climb. The checks build the component with Make<PitchVariator>() or std::make_shared<PitchVariator>() and leave the fields alone, so the numbers they expect all follow from the defaults.

The cap check shows the weakness well. It expects 2.0 for the third cue, which is 1 + 10 x 0.1. If Process used the constants 0.1 and 10 and ignored the fields, that check would still get 2.0 and pass. A designer who set a larger step would then hear the default climb, and the tests would give no hint of it.

I therefore want a variator whose three settings all differ from the defaults, and whose results could not come from the defaults by accident. A small free function, Variator, takes the step, the cap and the expiry time and returns the configured component. I put it in front of CueTest instead of inside it, because the checks that run without a world use plain TEST and do not derive from the fixture. Setting three fields by hand in each test would also work, but it would bury the values that matter.

The main case uses a step of 0.25, a cap of three steps and an expiry time of 0.5 seconds. Plays at 10.0, 10.5, 10.75 and 11.25 should give 1.0, 1.25, 1.5 and 1.75. The play at 11.5 is within the expiry time but has no step left, so it stays at 1.75. With the default settings the play at 10.5 would give 1.1, so the first replay already tells the two apart.

The expiry time needs a gap on each side of its limit. From 10.0 to 10.5 the gap is exactly 0.5 seconds, and a gap equal to the limit must still climb, because only a longer one starts over. From 11.5 to 12.25 the gap is 0.75 seconds, so the pitch must return to 1.0. Under the default limit of one second, that same gap would not reset anything. A last play at 12.75 expects 1.25 and shows that the climb begins anew after the cap had been reached. All these times are multiples of a quarter second, so the comparison at the limit is exact. That also means the test must not run the 1/60 second starting frame, so it calls AudioManager::Instance() directly.

Sharing deserves a closer look too. The sharing test plays its two cues without moving the clock between those plays, so it shows separate counts but says nothing about separate gaps. A variator that kept one last-played time for all cues could pass it. I add a case where one cue plays every half second while the other climbs once to 1.25 and then waits. At 11.5 the busy cue is on its fourth play and should reach 1.75. The waiting cue has been silent for 1.5 seconds and should be back at 1.0. With a single shared time, the busy cue would keep the waiting one alive and its pitch would be higher.

The standing clock gives one more useful edge, and the sharing test has already set the time scale to zero at that point. An expiry time of zero sounds as if it should end every climb, but a gap of zero is not longer than zero. Five plays with a step of 0.25 and a cap of two should therefore end at 1.5. With the default step and cap, five plays would give 1.4, so this case also depends on the configured values.

With no game running, the variator takes its time from the wall clock's time of day. The existing check there only shows that Play() and Stop() are harmless and that no source is remembered, so the pitch itself goes unchecked. Since nothing is played in that situation, I call Process directly with a neutral AudioPlayInfo and read the returned pitch. Four calls with a step of 0.25 and a cap of two should return 1.0, 1.25, 1.5 and 1.5.

That case reads the real clock, so a short expiry time would make it depend on how fast the machine runs. I give it 100000 seconds, which is more than a day, so a slow run cannot end the climb. If local midnight falls between two calls, the time of day jumps back. That is probably harmless, because a negative gap is not longer than the limit either, and in any case the window is tiny.

I compare pitches with the 1e-5 tolerance that the neighbouring checks use, and the existing expectations stay as they are, so the default settings remain covered. The introductory comment describes the tests at the end as covering the time of day and playing with no game running. It should now mention the pitch that climbs on the time of day as well.

@@ -4,8 +4,8 @@
  * changed, and the outcome is played as an effect or, with an AudioBGM in the chain, as music. A
  * cue remembers the source of its last effect, which is what LastPlayedSource() reports and Stop()
  * acts on. PitchVariator also keeps state between plays, so its tests move the game clock by exact
- * amounts. The tests at the end run without a world and cover the time of day and playing with no
- * game running.
+ * amounts. The tests at the end run without a world and cover the time of day, a pitch climbing on
+ * it, and playing with no game running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 namespace {
 
 using namespace testaudio;
+
+// A variator with settings of its own, for checks that the default ones must not satisfy.
+std::shared_ptr<PitchVariator> Variator(float increase, int maxTimes, float expireSeconds) {
+    auto variator = std::make_shared<PitchVariator>();
+    variator->pitchIncrease = increase;
+    variator->maxTimes = maxTimes;
+    variator->expireTimeSeconds = expireSeconds;
+    return variator;
+}
 
 struct CueTest : ManagerFixture {
     std::shared_ptr<AudioClip> clip = Tone("cue", 1.0f);
@@ -145,6 +154,45 @@
     }
 }
 
+TEST_F(CueTest, APitchVariatorFollowsItsOwnStepCapAndExpiryTime) {
+    AudioManager::Instance();  // no 1/60 s frame, so a gap can equal the expiry time exactly
+    auto cue = Cue({Variator(0.25f, 3, 0.5f)});
+    Advance(10.0f);
+    struct Step {
+        float at;
+        float pitch;
+    };
+    // 10.0 -> 10.5 is exactly the expiry time and climbs. At 11.5 the three steps are used up.
+    // 11.5 -> 12.25 is longer than 0.5 s and starts over.
+    const Step steps[] = {{10.0f, 1.0f},  {10.5f, 1.25f}, {10.75f, 1.5f}, {11.25f, 1.75f},
+                          {11.5f, 1.75f}, {12.25f, 1.0f}, {12.75f, 1.25f}};
+    for (const Step& s : steps) {
+        Advance(s.at - static_cast<float>(Time::GameTime()));
+        cue->Play();
+        EXPECT_NEAR(cue->LastPlayedSource()->pitch(), s.pitch, 1e-5f) << "at " << s.at;
+    }
+}
+
+TEST_F(CueTest, AGapEndsOnlyTheClimbOfTheCueThatWaited) {
+    AudioManager::Instance();
+    auto variator = Variator(0.25f, 3, 0.5f);
+    auto busy = Cue({variator});
+    auto waiting = Cue({variator});
+    Advance(10.0f);
+    waiting->Play();
+    waiting->Play();
+    EXPECT_NEAR(waiting->LastPlayedSource()->pitch(), 1.25f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        busy->Play();
+        Advance(0.5f);
+    }
+    // At 11.5 the busy cue last played 0.5 s ago, the waiting one 1.5 s ago.
+    busy->Play();
+    waiting->Play();
+    EXPECT_NEAR(busy->LastPlayedSource()->pitch(), 1.75f, 1e-5f);
+    EXPECT_NEAR(waiting->LastPlayedSource()->pitch(), 1.0f, 1e-5f);
+}
+
 TEST_F(CueTest, CuesSharingAVariatorClimbApartAndTimeScaleZeroClimbsToTheTop) {
     Manager();
     auto variator = Make<PitchVariator>();
@@ -169,6 +217,14 @@
         Advance(0.25f);
     }
     EXPECT_NEAR(third->LastPlayedSource()->pitch(), 2.0f, 1e-5f);  // capped at 1 + 10 x 0.1
+
+    // A gap of zero is not longer than an expiry time of zero, so this one climbs to its cap too.
+    auto fourth = Cue({Variator(0.25f, 2, 0.0f)});
+    for (int i = 0; i < 5; ++i) {
+        fourth->Play();
+        Advance(0.25f);
+    }
+    EXPECT_NEAR(fourth->LastPlayedSource()->pitch(), 1.5f, 1e-5f);  // capped at 1 + 2 x 0.25
 }
 
 TEST_F(CueTest, AMusicCueNeverTouchesTheLastPlayedSourceAndStopLeavesTheMusic) {
@@ -341,6 +397,14 @@
     }
 }
 
+TEST(CueWithoutWorldTest, APitchVariatorClimbsOnTheTimeOfDay) {
+    AudioObject cue;
+    // This reads the real clock. The expiry time is over a day, so a slow run cannot end the climb.
+    auto variator = Variator(0.25f, 2, 100000.0f);
+    for (float expected : {1.0f, 1.25f, 1.5f, 1.5f})
+        EXPECT_NEAR(variator->Process(cue, AudioPlayInfo{}).pitch, expected, 1e-5f);
+}
+
 TEST(CueWithoutWorldTest, PlayingWithNoGameRunningIsHarmless) {
     AudioObject cue;
     cue.clip = testaudio::Tone("c", 0.1f);
